The plan checks in the end-to-end tests accept results that they ought to refuse. A block whose length, width and height are missing from the result can pass both the container test and the overlap test, in XML and in JSON. A plan that loads nothing passes the XML check, and the JSON check too if it still lists a container. A girder counted as loaded goes unnoticed while another one is reported as unloaded. Both checks should fail in these cases, with every present check kept, because otherwise a broken plan looks correct.

CheckResult and CheckJsonResult judge a plan in two ways: they balance units per product, and they test the geometry of the blocks. The balance compares the maps placed and ordered. The geometry asks whether each box lies inside its container and whether it overlaps a box already seen in the same container. Both parts quietly assume that the result contains real boxes. Nothing in the present code verifies that assumption, so a result can satisfy every condition while saying nothing about how the goods are loaded.

The first hole comes from how missing numbers read. In XML, as_double gives 0 for an attribute that is absent, and in JSON, Number gives 0 for a value that is absent or is no number. The far corner of a TBox is the near coordinate plus the size. A missing length therefore gives x1 equal to x0, and the same holds for width and height. The box collapses to a face, an edge or a point, and no condition objects to that by itself.

Take a block that carries only its product, its quantity of 10 and its container number. Its box is 0, 0, 0, 0, 0, 0. The containment test asks for 0 >= -1e-6 and for 0 to be at most the container's size plus 1e-6, which is true on every axis. Against a neighbour that runs from 0 to 400 along x, the overlap test needs o.x0 < box.x1 - eps, that is 0 < -0.000001, which is false. The block passes, and so does every further block of the same kind.

So if the server stopped writing block sizes and positions altogether, both checks would stay green as long as the quantities added up. That is the opposite of what a geometry check is for. The overlap condition itself is right, because it has to let touching faces pass. What is missing is the precondition that a box has some extent to compare.

The second hole is a plan that loads nothing. If the result lists the whole job as unloaded, placed equals ordered, the girder count is above 0 and the block loop does not run. The XML check accepts this. The JSON check has ASSERT_FALSE(containerOf.empty()), whose comment names exactly this danger, but it looks only at the list of containers. A JSON result that lists one container and puts no block into it still passes.

The third hole is the girder. The present test is EXPECT_GT(placed["GIRDER-15M"], 0), evaluated while placed holds unloaded units only. Suppose a job orders 2 girders and the result reports 1 as unloaded and 1 in a block with a wrong length of 600. The value is 1, so the comparison holds. The false box can fit into the container, and at the end 1 plus 1 equals the ordered 2. A girder that cannot be loaded counts as loaded, and nobody notices.

For the extents I require that each side of the box is greater than the tolerance, not merely greater than 0. The overlap condition subtracts 1e-6 from each far corner, so a box no thicker than that does not even overlap an exact copy of itself. Using the same tolerance as the limit means that every box that gets through is one the overlap test can really work on. For the example block, 0 - 0 > 1e-6 is false and the check now fails with a message about the missing size.

I also require a positive quantity for each block. A block with no quantity reads as 0 units and leaves the sums alone, so a stray block of an ordered product would pass the final comparison. A negative quantity could even cancel out a doubled one. Every block that describes loaded goods holds at least one unit, so this demands nothing that a correct plan lacks.

The XML and JSON functions hold the same geometry conditions twice, differing only in how they read the container's sizes. I could add the new conditions to both copies, but then the two could drift apart, as they already have with the empty plan. I prefer one CheckBlock that receives the box, the quantity, the container's depth, width and height, and the boxes already accepted there. TBox and the tolerance move out of the functions with it. The containment and overlap conditions keep their comparisons unchanged.

CheckBlock uses only EXPECT macros, as the present geometry tests do, so one bad block does not hide the next one. The box joins the others after the comparison loop, which keeps a block from being compared with itself and still tests each pair once. The lookups that stop at an unknown container stay in the two callers, because they depend on the format and have to return from the caller.

For the empty plan I test boxes after the loop. Each block that reaches CheckBlock is put into boxes, so an empty map means that no block was read at all. This covers both variants, with and without listed containers, and works the same in both formats. The existing JSON assertion on containerOf remains, since it reports a result without containers early and with the whole text. Only its comment has to change, because it no longer stands alone against a plan that loads nothing.

For the girder I keep the present comparison and add equality with the ordered number. Keeping EXPECT_GT matters: if the job had no girder at all, equality alone would compare 0 with 0 and lose the point of the case. With 2 ordered and 1 unloaded, the new expectation compares 1 with 2 and fails. It must stay before the block loop, because placed collects loaded units there and the two numbers would then agree for any balanced result.

The running program should satisfy all of this. A real block has three sizes and holds units, and a girder that is longer than the trailer cannot stand in a block that passes containment with its true length. The JSON check already demands a loaded container for its job. The XML job is probably the same load in the other format, so asking for at least one block there should be safe as well.

No separate test of the checks is needed, since they run on the results of the TCP route and the input folder route in both formats. What they now pin down is that a plan has blocks, that each block has a size and units, and that the girders are all left behind. When one of these fails, the message names the condition, and for an empty plan it also prints the result itself.

@@ -99,8 +99,42 @@
     bool exited = false;
 };
 
-// Checks a result document against its job: every ordered unit is in a block or counted as
-// unloaded, the blocks lie inside their container and no two of one container overlap.
+// Two opposite corners of a block: x runs along the container's depth, y along its width and z
+// along its height.
+struct TBox {
+    double x0, y0, z0, x1, y1, z1;
+};
+
+// Tolerance for rounding in the coordinates. A block may stick out of its container, or reach into
+// its neighbour, by up to this much without failing.
+constexpr double kBoxEps = 1e-6;
+
+// Checks one block of a plan, in either format, against its container, whose sizes are depth,
+// width and height, and against the blocks already checked there; then adds it to those.
+void CheckBlock(const TBox& box, double quantity, double depth, double width, double height,
+                std::vector<TBox>& others) {
+    // A size missing from the document reads as 0. Such a box could pass the two tests below
+    // without proving anything: one no thicker than the tolerance does not even overlap its own
+    // copy.
+    EXPECT_TRUE(box.x1 - box.x0 > kBoxEps && box.y1 - box.y0 > kBoxEps && box.z1 - box.z0 > kBoxEps)
+        << "a block without length, width or height";
+    EXPECT_GT(quantity, 0) << "a block without units";
+    EXPECT_TRUE(box.x0 >= -kBoxEps && box.y0 >= -kBoxEps && box.z0 >= -kBoxEps &&
+                box.x1 <= depth + kBoxEps && box.y1 <= width + kBoxEps && box.z1 <= height + kBoxEps)
+        << "a block sticks out of its container";
+    // Two boxes overlap only if they do so on all three axes, so touching faces pass: with x
+    // ranges 0 to 400 and 400 to 800, 400 < 400 - kBoxEps is false.
+    for (const TBox& o : others)
+        EXPECT_FALSE(box.x0 < o.x1 - kBoxEps && o.x0 < box.x1 - kBoxEps && box.y0 < o.y1 - kBoxEps &&
+                     o.y0 < box.y1 - kBoxEps && box.z0 < o.z1 - kBoxEps && o.z0 < box.z1 - kBoxEps)
+            << "two blocks overlap";
+    // Added after the loop, so a block is not compared with itself and each pair is tested once.
+    others.push_back(box);
+}
+
+// Checks a result document against its job: something is loaded, every ordered unit is in a block
+// or counted as unloaded, the blocks have a size and lie inside their container and no two of one
+// container overlap.
 void CheckResult(const std::string& xml, const std::string& jobXml, const pugi::xml_document& master) {
     // The ASSERT macros return from this function only, so a caller carries on after a failed
     // check. They also need a void function, which is why nothing is returned.
@@ -117,14 +151,11 @@
     ASSERT_FALSE(ordered.empty());
     for (auto u : root.child("unloadedproducts").children("unloadedproduct"))
         placed[u.attribute("id").value()] += u.attribute("quantity").as_double();
-    // Stands before the blocks are added, so at this point placed holds unloaded units only. A
-    // girder that was put into a block would leave the value at 0 and fail here.
+    // Stands before the blocks are added, so at this point placed holds unloaded units only. The
+    // first check makes sure that the job has a girder to leave behind, the second that none of
+    // them was put into a block.
     EXPECT_GT(placed["GIRDER-15M"], 0) << "the girder is longer than the trailer";
-    // Two opposite corners of a block: x runs along the container's depth, y along its width and z
-    // along its height.
-    struct TBox {
-        double x0, y0, z0, x1, y1, z1;
-    };
+    EXPECT_EQ(placed["GIRDER-15M"], ordered["GIRDER-15M"]) << "not every girder is left behind";
     std::map<int, std::vector<TBox>> boxes;
     std::map<int, std::string> containerOf;
     // Blocks name their container by sequence number, while the master data knows it by id. This
@@ -144,23 +175,11 @@
             master.child("masterdata").child("containers").find_child_by_attribute("containerid",
                                                                                    containerOf[seq].c_str());
         ASSERT_TRUE(c) << "block in an unknown container " << seq;
-        // Tolerance for rounding in the coordinates. A block may stick out of its container, or
-        // reach into its neighbour, by up to this much without failing.
-        const double eps = 1e-6;
-        EXPECT_TRUE(box.x0 >= -eps && box.y0 >= -eps && box.z0 >= -eps &&
-                    box.x1 <= c.attribute("depth").as_double() + eps &&
-                    box.y1 <= c.attribute("width").as_double() + eps &&
-                    box.z1 <= c.attribute("height").as_double() + eps);
-        // Two boxes overlap only if they do so on all three axes, so touching faces pass: with x
-        // ranges 0 to 400 and 400 to 800, 400 < 400 - eps is false.
-        for (const TBox& o : boxes[seq])
-            EXPECT_FALSE(box.x0 < o.x1 - eps && o.x0 < box.x1 - eps && box.y0 < o.y1 - eps && o.y0 < box.y1 - eps &&
-                         box.z0 < o.z1 - eps && o.z0 < box.z1 - eps)
-                << "two blocks overlap";
-        // Added after the loop, so a block is not compared with itself and each pair is tested
-        // once.
-        boxes[seq].push_back(box);
-    }
+        CheckBlock(box, b.attribute("quantity").as_double(), c.attribute("depth").as_double(),
+                   c.attribute("width").as_double(), c.attribute("height").as_double(), boxes[seq]);
+    }
+    // A result that lists the whole job as unloaded balances too, and has no block to test above.
+    EXPECT_FALSE(boxes.empty()) << "nothing is loaded\n" << xml;
     // Equality of the whole maps works in both directions: a lost or doubled unit changes a sum,
     // and a product that was not ordered adds a key. Whole quantities add up exactly in a double,
     // so no tolerance is needed.
@@ -366,7 +385,9 @@
     // Unloaded units carry their product under productid here, whereas the XML result uses id.
     for (TJsonValue u = items(root, "unloadedproducts", "unloadedproduct").FirstChild(); u; u = u.NextSibling())
         placed[std::string(u.Member("productid").Text())] += u.Member("quantity").Number();
+    // As in CheckResult: there is a girder, and at this point placed holds unloaded units only.
     EXPECT_GT(placed["GIRDER-15M"], 0) << "the girder is longer than the trailer";
+    EXPECT_EQ(placed["GIRDER-15M"], ordered["GIRDER-15M"]) << "not every girder is left behind";
     std::map<std::string, TJsonValue> containers;
     // Indexes the master data once by container id. Its root is "vexlo", unlike the "masterdata"
     // root of the XML file.
@@ -376,12 +397,9 @@
     std::map<int, std::string> containerOf;
     for (TJsonValue lc = items(root, "loadedcontainers", "loadedcontainer").FirstChild(); lc; lc = lc.NextSibling())
         containerOf[static_cast<int>(lc.Member("seqno").Number())] = std::string(lc.Member("containerid").Text());
-    // Without this, a result that loads nothing and lists the whole job as unloaded would pass:
-    // its units balance and there are no blocks to test.
+    // A result without any container ends here; one that lists containers but puts nothing into
+    // them is caught after the blocks.
     ASSERT_FALSE(containerOf.empty()) << text;
-    struct TBox {
-        double x0, y0, z0, x1, y1, z1;
-    };
     std::map<int, std::vector<TBox>> boxes;
     for (TJsonValue b = items(root, "blocks", "block").FirstChild(); b; b = b.NextSibling()) {
         // Captures the loop's current b by reference, so it is created anew for each block.
@@ -395,18 +413,11 @@
         // empty container for an unknown id.
         ASSERT_TRUE(containers.count(containerOf[seq])) << "block in an unknown container " << seq;
         const TJsonValue c = containers[containerOf[seq]];
-        const double eps = 1e-6;
-        EXPECT_TRUE(box.x0 >= -eps && box.y0 >= -eps && box.z0 >= -eps &&
-                    box.x1 <= c.Member("depth").Number() + eps && box.y1 <= c.Member("width").Number() + eps &&
-                    box.z1 <= c.Member("height").Number() + eps);
-        // The same test as in CheckResult: an overlap needs all three axes, and shared faces are
-        // allowed.
-        for (const TBox& o : boxes[seq])
-            EXPECT_FALSE(box.x0 < o.x1 - eps && o.x0 < box.x1 - eps && box.y0 < o.y1 - eps && o.y0 < box.y1 - eps &&
-                         box.z0 < o.z1 - eps && o.z0 < box.z1 - eps)
-                << "two blocks overlap";
-        boxes[seq].push_back(box);
-    }
+        CheckBlock(box, num("quantity"), c.Member("depth").Number(), c.Member("width").Number(),
+                   c.Member("height").Number(), boxes[seq]);
+    }
+    // The units of a job left behind as a whole balance too, even beside a listed container.
+    EXPECT_FALSE(boxes.empty()) << "nothing is loaded\n" << text;
     EXPECT_EQ(placed, ordered);
 }
 
